When a pooled object's listener calls Release from its OnReset, or Use from its OnRelease, the listeners after it still get the outdated callback last, so they end up in a state that contradicts the object. A listener should be able to reverse the change safely, leaving the later listeners matching the object's final state.

Use sets used to true and then runs OnReset on the listeners of the tree; Release sets it to false and runs OnRelease. Notify allows a listener to start a nested notification of the same tree, which gets its own list and runs to completion inside the listener's call. The outer loop then carries on with its own fn, because its only exit between listeners is the check that this object is still alive. Nothing there notices that used has changed in the meantime.

Take listeners A, B and C, where B calls Release from OnReset. At present A and B get OnReset, then A, B and C get OnRelease from the nested pass, and finally the outer loop calls OnReset on C. The object has used == false, yet C has just been told to start again. With the new check the outer loop stops after B returns, so OnRelease is the last call C gets. The opposite case, Use called from OnRelease, works the same way. The visible difference is that C now sees OnRelease without an OnReset from that round, which listeners have to tolerate.

Notify can remember the value of used at entry and compare it after each listener, since the flag is set before the notification starts. Postponing the nested notification until the outer one ends would also give a consistent order, but the listener's call would then return before its effect had happened. A counter of rounds would need a new member, and the flag already answers the question. If a listener releases and then uses the object again, the flag is back at its old value and the outer round continues. Later listeners may then get OnReset twice, but their last call still matches the object.

The nested loop needs the same check, because its listeners can reverse the state too. Reading used is only safe while this object exists, so the check tests self first, and self has to be created before the nested branch. If the object is gone, the nested loop behaves as it does now and skips dead components one by one. A test should record the call order for A, B and C in both directions, and should also cover a reversal made inside a nested round. How PoolsManager continues after obj->Use() when the copy has already been released still has to be checked separately.

@@ -39,11 +39,18 @@
 void PooledObject::Notify(void (PooledObjectListener::*fn)()) {
   // The list is fixed before the first call: a listener may spawn or release objects inside the
   // tree. A nested notification of this same tree gets a list of its own.
+  const eng::ObjectRef<PooledObject> self(this);
+  // Use and Release set `used` before notifying. A listener that calls the opposite one has
+  // already had the whole tree told of the newer state, so the rest of this round is stale.
+  const bool target = used;
+  const auto superseded = [&] { return self && used != target; };
   if (notifying_ > 0) {
     std::vector<Listener> own;
     CollectListeners(own);
-    for (auto& e : own)
+    for (auto& e : own) {
       if (e.component) (e.listener->*fn)();
+      if (superseded()) return;
+    }
     return;
   }
   const uint64_t version = gameObject().structureVersion();
@@ -51,7 +58,6 @@
     CollectListeners(listeners_);
     listenersVersion_ = version;
   }
-  const eng::ObjectRef<PooledObject> self(this);
   // Left by return or by a throwing listener; this object may be gone by then.
   struct Depth {
     const eng::ObjectRef<PooledObject>& self;
@@ -64,6 +70,7 @@
     const Listener e = listeners_[i];
     if (e.component) (e.listener->*fn)();
     if (!self) return;  // a listener destroyed this object
+    if (superseded()) return;
   }
 }
 
